When a check on a site plan's generated elements fails, the output does not say which element is at fault. The checks on style, layer and type run in loops over many elements, yet print only the compared values. The count checks report a wrong number without saying what was found instead. This affects the tests for the fixed elements on the scene layers, for a hidden scene and for a deleted scene. Their failure text should give the kind, name and layer of the elements concerned, so a failure can be understood without a debugger. What is checked must stay the same.

The checks in question look at elements that the site plan generates, and nearly all of them sit inside a loop. For each element of a location, one test asserts that style bit 32 is set and that the element's layer is one of the scene layers. Another asserts that no element is a `TSClass_DrawText`, and the test for a deleted scene walks through everything left in the layout and compares its layer with the deleted one. When such a check fails, the framework prints the expression, the values and the source line. The source line is the same for every pass of the loop, so it does not identify the element.

The count checks have the opposite weakness. `EXPECT_EQ(symbols, 1)`, `EXPECT_EQ(texts, 1)`, `EXPECT_EQ(lines, 1)` and `EXPECT_EQ(elements.size(), 2u)` say that a number is wrong, but not which elements make up that number. A missing symbol and a symbol drawn as some other kind both look like `symbols` being 0. The list that would separate the two cases is already at hand in `elements`, but it never reaches the output.

Three facts identify a generated element: its kind, its name and its layer. The kind comes from the same type tests that the loops already use, the name says which location the element belongs to, and the layer says which scene drew it. I put the wording into one static helper of the fixture, `Describe`, with one overload for a single element and one for a list. The list form starts with the number of elements and then gives each one its own line, in the same wording as the single form. The four groups of checks therefore read alike, and the wording has a single home.

I considered `SCOPED_TRACE` for this. Inside the element loops it would build a text for every element on every passing run, and it would still need a helper for the wording. Streaming the description onto the assertion suits these checks better, because the operands after the macro are evaluated only when the assertion fails. A passing test therefore does no extra work and makes no extra calls into the elements.

The return type is `::testing::Message` rather than a string. It accepts whatever `ToUtf8` yields as long as that can be streamed, and it can itself be streamed into an assertion or into another message, which the list overload relies on. I convert the layer to `int32_t` before printing it. If `Layer()` returned an eight-bit type, the stream would otherwise print a character instead of a number.

Take the hidden-scene test and suppose that a location keeps its text. At present the size check reports 3 against the expected 2, and the type check reports true where false is expected. With the description, the size check also prints "3 elements" followed by one line each for the symbol, the line and the text, with their names and layers. The type check then names the text element that should have gone. For an empty list the output is "0 elements", which is clearer than a bare 0.

The deleted-scene test gains the most. Its first loop covers every element in the layout, so a failure can come from a location's symbol or from something that belongs to no location. Today both cases print two equal layer numbers. I also add the index there, because elements without a name, which the frame borders probably are, would otherwise be hard to tell apart. An element that is neither symbol, line nor text is simply called "element", so the helper claims nothing that it has not tested. The second loop runs over locations 1 and 4 without any trace, and there the element's name supplies the missing location.

No condition, expected value or loop range changes, so each of these checks passes and fails exactly as before. The new text appears only on failure, so a passing run does not exercise it. I do not think a separate test of the wording is worthwhile. What has to hold is that the descriptions compile in each assertion and that they read the elements while the layout still owns them, which is the case because every description is made at the check itself.

@@ -232,6 +232,27 @@
     return layers;
   }
 
+  // What a failed check prints about an element, such as "symbol $DEMO010003LOC000 on layer 12".
+  // The checks run over many elements, and the line of the check does not tell which one it was.
+  static ::testing::Message Describe(TSClass_GraphicElementar& e) {
+    const char* kind = e.Is<TSClass_DrawSymbol>() ? "symbol"
+                       : e.Is<TSClass_DrawLine>() ? "line"
+                       : e.Is<TSClass_DrawText>() ? "text"
+                                                  : "element";
+    ::testing::Message text;
+    text << kind << " " << ToUtf8(e.Basic()->ElementName()) << " on layer " << int32_t(e.Basic()->Layer());
+    return text;
+  }
+
+  // The same for a list whose size or make-up is wrong: the number of elements, then one line for
+  // each of them.
+  static ::testing::Message Describe(const std::vector<TSClass_GraphicElementar*>& elements) {
+    ::testing::Message text;
+    text << elements.size() << " elements";
+    for (TSClass_GraphicElementar* e : elements) text << "\n  " << Describe(*e);
+    return text;
+  }
+
   // Also receives the layout file that the storing test writes.
   std::string folder_;
   // The registry, database and project are plain pointers handed back to CloseDemoRegistry in
@@ -389,17 +410,17 @@
     int texts = 0, lines = 0, symbols = 0;
     for (TSClass_GraphicElementar* e : elements) {
       // Bit 32 of the style is the mark of a fixed element.
-      EXPECT_TRUE(e->Basic()->Style() & 32);
-      EXPECT_EQ(layers.count(e->Basic()->Layer()), 1u);
+      EXPECT_TRUE(e->Basic()->Style() & 32) << Describe(*e);
+      EXPECT_EQ(layers.count(e->Basic()->Layer()), 1u) << Describe(*e);
       // Each type test yields a bool that counts as 0 or 1, so the three sums tell how many
       // elements of each kind the location has.
       texts += e->Is<TSClass_DrawText>();
       lines += e->Is<TSClass_DrawLine>();
       symbols += e->Is<TSClass_DrawSymbol>();
     }
-    EXPECT_EQ(symbols, 1);
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(symbols, 1) << Describe(elements);
+    EXPECT_EQ(texts, 1) << Describe(elements);
+    EXPECT_EQ(lines, 1) << Describe(elements);
     // The object's own list of generated elements and the elements found by name in the document
     // must agree, as both are used to reach them.
     EXPECT_EQ(plan_->SitePlanObjects()->ReturnBrg(u"DEMO01", int16_t(id))->GraphicObjects.size(), elements.size());
@@ -439,8 +460,8 @@
     // A location has a symbol, a line and a text; hiding the text scenes leaves the symbol and the
     // line. The object's own list must shrink with the document, or it would still refer to a
     // removed text.
-    EXPECT_EQ(elements.size(), 2u);
-    for (TSClass_GraphicElementar* e : elements) EXPECT_FALSE(e->Is<TSClass_DrawText>());
+    EXPECT_EQ(elements.size(), 2u) << Describe(elements);
+    for (TSClass_GraphicElementar* e : elements) EXPECT_FALSE(e->Is<TSClass_DrawText>()) << Describe(*e);
     EXPECT_EQ(plan_->SitePlanObjects()->ReturnBrg(u"DEMO01", int16_t(id))->GraphicObjects.size(), 2u);
   }
 }
@@ -461,12 +482,14 @@
   EXPECT_EQ(layout_->GraphicLayers()->Layers()->ByNumber(layer), nullptr);
   // This pass looks at whatever is left in the layout, not just at elements named after a
   // location.
-  for (int i = 0; i < layout_->GraphicObjects()->Count(); ++i)
-    EXPECT_NE(layout_->GraphicObjects()->Element(i)->Basic()->Layer(), layer);
+  for (int i = 0; i < layout_->GraphicObjects()->Count(); ++i) {
+    TSClass_GraphicElementar* e = layout_->GraphicObjects()->Element(i);
+    EXPECT_NE(e->Basic()->Layer(), layer) << "at index " << i << ": " << Describe(*e);
+  }
   // Checks by type as well, so a symbol that had merely been moved to another layer would be
   // noticed.
   for (int32_t id : {1, 4})
-    for (TSClass_GraphicElementar* e : ElementsOf(id)) EXPECT_FALSE(e->Is<TSClass_DrawSymbol>());
+    for (TSClass_GraphicElementar* e : ElementsOf(id)) EXPECT_FALSE(e->Is<TSClass_DrawSymbol>()) << Describe(*e);
 }
 
 TEST_F(SitePlanProjectTest, AFrameSceneWithoutLayerAndAScaleOfZeroDrawNothing) {
